The tests for missing write rights hold only when root runs them. An ordinary user owns the test's files and folder, so modes 0644 and 0755 still let that user write, and those two tests fail although the program is right. The full-disk test also gives a false skip reason when it cannot mount its disk. Make the write-right tests work for root and for an ordinary user, and make the disk skip say what is missing. Also cover renaming a file in a folder without write right, and saving settings on a full disk.

The two tests about missing write rights set up their fault with a plain `chmod`: 0644 on the settings file and 0755 on the folder. The comment beside the first call says "root's, readable by all", and that is the hidden assumption. Those modes deny writing only to somebody who is not the owner, so the fault exists only if root created the file and the check then runs as another user.

`becomeOrdinaryUser` does not guarantee that situation. When `geteuid()` is not 0 it returns true at once, because the process already is an ordinary user. That is correct as far as it goes, but this user is also the one who created the folder and the file. The check therefore runs as the owner, and the owner's write bit is still set in both modes.

Take the settings file with mode 0644 and an ordinary user running the tests. In the child, `isReadOnlyFile(path)` should be false, because this user may write the file. The check then returns `failed("not read-only")`, the exit code is 1, and `expectPassed` reports a failure. The folder with mode 0755 goes the same way: `replaceFile` can create its new file there, so the child returns `failed("replaced")`. Neither result says anything bad about the program.

The simplest repair would be to use 0444 and 0555 for everybody, but I do not want that. `isReadOnlyFile` is documented to cover two cases: no write bit at all, and none for this user. Running as root with 0644 exercises the second case, and 0444 everywhere would lose it. Skipping the tests for an ordinary user would be safe too, but it would drop checks that this user can perfectly well run.

So I add a small helper, `denyWrites`, which takes the mode that root's run needs. If root runs the tests, it applies that mode as it stands. Otherwise it masks the mode with 0555, which clears every write bit and keeps the read and execute bits. For an ordinary user 0644 becomes 0444 and 0755 becomes 0555, while root still gets 0644 and 0755. The helper also expects `chmod` to succeed, so that a fault which was never set up is reported where it happens.

The mask has a consequence for cleanup. An ordinary user cannot delete entries from a folder of their own with mode 0555, so `fs::remove_all` in `TearDown` would leave the folder behind, and the `ignored` error code would hide it. I restore full permissions on the folder just before the removal, using the overload that takes an error code, so that cleanup still cannot throw. For root this makes no difference to the outcome.

The skip text is a separate problem that the same user meets. `expectPassed` always explains `SKIPPED` with "an ordinary user cannot be made here", yet the full-disk test returns `SKIPPED` when `unshare` or one of the `mount` calls fails. An ordinary user normally lacks the right to do those things, so the printed reason is the opposite of the truth. I give `expectPassed` a second parameter for the reason, with the present text as its default. The tests about rights keep their call as it is, and the disk tests pass their own text.

With the setup sound, the coverage of write faults is still narrow. The folder test exercises `replaceFile`, but `renameFile` and `isWritableFolder` depend on the same right. A new test first expects the folder to be writable, then takes the right away and asks again in the child. Without the first question, a function that always answered false would pass. The rename must then fail, give a reason, and leave the file under its old name with its old bytes.

Saving settings deserves the full-disk case as well, because losing the player's settings is as bad as losing a saved run. `writeProfileStrings` promises that a failed write leaves the file as it was, so I write a small settings file to the 64 KiB disk and then set `IP` to a value of 256 KiB. That value cannot fit whatever the page size or the bookkeeping of the disk, so I do not need to fill the disk beforehand. The result must be `ProfileWriteResult::Failed`, and the file must read back as `[Server]\nIP=10.1.2.3\n`.

Two tests now need that disk, so the `unshare` and `mount` sequence moves into `mountSmallDisk`, which returns false if any step fails. It must be called only in the child, since it changes the mount namespace of the process that calls it, and its comment says so. The existing full-disk test keeps its checks and only obtains its disk through the helper.

I am careful about the reasons I compare. The existing tests pin "permission denied" and "no space left on device" for `replaceFile`, and those comparisons stay. For `renameFile` and `writeProfileStrings` the declarations promise a reason but not its wording. The wording is probably the same, but I only require that `why` is not empty. I also do not check for leftover files after the failed settings write, because its declaration says nothing about them.

What has to be confirmed is a run of the suite as root and another as an ordinary user. As root, the rights tests should use the same modes as today. As an ordinary user, they should pass instead of failing, and both disk tests should either run or skip with the text about the disk. The test folder should be gone afterwards in both cases, which is the sign that `TearDown` gives the permissions back in time.

@@ -42,6 +42,23 @@
     return setgid(NOBODY) == 0 && setuid(NOBODY) == 0;
 }
 
+// Gives the path the rights, of which the ordinary user of the check must get no write right.
+// Where root runs the tests, that user is not the owner and the rights do it as they are; an
+// ordinary user who runs them owns the path, so there every write bit goes.
+void denyWrites(const std::string& path, mode_t rights) {
+    EXPECT_EQ(chmod(path.c_str(), geteuid() == 0 ? rights : rights & mode_t{0555}), 0) << path;
+}
+
+constexpr const char* NO_DISK = "a disk of its own cannot be mounted here";
+
+// Mounts a disk of 64 KiB on the folder, in a mount namespace of the caller's own; false where
+// that cannot be done. For a child only.
+bool mountSmallDisk(const fs::path& folder) {
+    return unshare(CLONE_NEWNS) == 0 &&
+           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0;
+}
+
 int failed(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     return 1;
@@ -60,14 +77,17 @@
     void TearDown() override {
         std::error_code ignored;
         umount2(folder.c_str(), MNT_DETACH);
+        // A test may have taken the owner's write right, which the removal needs.
+        fs::permissions(folder, fs::perms::all, ignored);
         fs::remove_all(folder, ignored);
     }
     std::string file(const char* name) const { return (folder / name).string(); }
     static void write(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
-    static void expectPassed(int code) {
-        if (code == SKIPPED) GTEST_SKIP() << "an ordinary user cannot be made here";
+    static void expectPassed(int code,
+                             const char* whySkipped = "an ordinary user cannot be made here") {
+        if (code == SKIPPED) GTEST_SKIP() << whySkipped;
         EXPECT_EQ(code, 0);
     }
 
@@ -103,7 +123,7 @@
 TEST_F(SystemFileFaults, AFileAnOrdinaryUserMayNotWriteIsReadOnly) {
     const std::string path = file("Config.ini");
     write(path, "[Server]\nIP=10.1.2.3\n");
-    chmod(path.c_str(), 0644);  // root's, readable by all
+    denyWrites(path, 0644);  // readable by all
     expectPassed(inChild([&] {
         if (!becomeOrdinaryUser()) return SKIPPED;
         if (!isReadOnlyFile(path)) return failed("not read-only");
@@ -122,7 +142,7 @@
 TEST_F(SystemFileFaults, AFolderAnOrdinaryUserMayNotWriteKeepsTheOldFile) {
     const std::string path = file("TileMap2.best");
     write(path, "old run");
-    chmod(folder.c_str(), 0755);
+    denyWrites(folder.string(), 0755);
     expectPassed(inChild([&] {
         if (!becomeOrdinaryUser()) return SKIPPED;
         std::string why;
@@ -135,15 +155,30 @@
     EXPECT_EQ(bytes, "old run");
 }
 
+TEST_F(SystemFileFaults, AFolderAnOrdinaryUserMayNotWriteKeepsItsNames) {
+    const std::string path = file("TileMap2.best");
+    const std::string moved = file("TileMap2.moved");
+    write(path, "old name");
+    EXPECT_TRUE(isWritableFolder(folder.string()));
+    denyWrites(folder.string(), 0755);
+    expectPassed(inChild([&] {
+        if (!becomeOrdinaryUser()) return SKIPPED;
+        if (isWritableFolder(folder.string())) return failed("writable");
+        std::string why;
+        if (renameFile(path, moved, &why)) return failed("renamed");
+        if (why.empty()) return failed("no reason");
+        return 0;
+    }));
+    EXPECT_FALSE(fs::exists(moved));
+    std::string bytes, why;
+    ASSERT_EQ(readWholeFile(path, 100, bytes, why), FileRead::Read);
+    EXPECT_EQ(bytes, "old name");
+}
+
 TEST_F(SystemFileFaults, AFullDiskKeepsTheOldFileAndSaysSo) {
     const std::string path = file("TileMap2.best");
-    // A disk of 64 KiB of the child's own, in a mount namespace of its own.
-    expectPassed(inChild([&] {
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0) {
-            return SKIPPED;
-        }
+    expectPassed(inChild([&] {
+        if (!mountSmallDisk(folder)) return SKIPPED;
         write(path, "old run");
         std::string why;
         if (replaceFile(path, std::string(256 * 1024, 'r'), &why)) return failed("replaced");
@@ -157,7 +192,29 @@
                 return failed("left " + entry.path().string());
         }
         return 0;
-    }));
+    }), NO_DISK);
+}
+
+TEST_F(SystemFileFaults, AFullDiskKeepsTheOldSettings) {
+    const std::string path = file("Config.ini");
+    expectPassed(inChild([&] {
+        if (!mountSmallDisk(folder)) return SKIPPED;
+        const std::string old = "[Server]\nIP=10.1.2.3\n";
+        write(path, old);
+        // A value larger than the whole disk.
+        const std::string value(256 * 1024, '1');
+        std::string why;
+        if (writeProfileStrings("Server", {{"IP", value}}, path.c_str(), &why) !=
+            ProfileWriteResult::Failed) {
+            return failed("the write did not fail");
+        }
+        if (why.empty()) return failed("no reason");
+        std::string bytes;
+        if (readWholeFile(path, 100, bytes, why) != FileRead::Read || bytes != old) {
+            return failed("the old settings are lost");
+        }
+        return 0;
+    }), NO_DISK);
 }
 
 }  // namespace
